When WriteBack is told to refuse a model that would lose entities or texts, its report says that nothing was saved, but its save result still reads as if no failure occurred and carries no text. A tool that shows its user the save result has nothing to say. A refused WriteBack should give the refused losses as the reason there, naming only block references when only those are refused.

WriteBack fills report.save in one place: the lambda it hands to FromEmptyBuffer, where SaveTempFile writes its result. That lambda is the step that follows a successful walk, so a refused model probably never reaches it, and the contract of the options is that a refusal touches no file. The save result then keeps its defaults, which are TSaveFailure::None and an empty systemText. None means that the file was written, yet saved is false beside it. A tool that reports a failed save from report.save therefore gets a contradiction instead of a reason.

The reason already exists in the report, because the losses are found before anything is written, and LossText turns a TLossReport into one line for the user. I add a helper, RefusedSave, that builds a TSaveResult from that line, and WriteBack stores it when report.refused is set. The failure value is TSaveFailure::Other, the one whose explanation is carried by systemText. A dedicated value would be more exact, but it would change a public enum that other code may switch over. I also keep this out of FromEmptyBuffer, because WriteBackBytes uses the same function and saves no file, so its save result should keep its defaults.

The text should name what the options refuse, not everything that would be lost. With refuseLosses set, any loss counts, so the full report goes to LossText. With refuseBlocks alone, only block references cause the refusal, and mentioning a text that would lose characters would mislead the user about what to fix. For that case the helper fills a fresh TLossReport with blocksLeftOut, both as leftOut and in the kBlock and BlockReference cell. LossText is English and should be plain ASCII, so assigning its characters one by one to the UTF-16 systemText is enough.

Take a model with two block references and one text that the file cannot hold, written with refuseBlocks alone. Today the report has saved false, save.failure None and an empty systemText. With the change, save.failure is Other and systemText should be "2 block references cannot be written back". If the same model is written with refuseLosses, the text comes from the whole loss report, so it covers the text as well. A model that is not refused still gets its save result straight from SaveTempFile, whether that save succeeds or fails.

The frame, mirror and offset examples all call WriteBack with refuseLosses, so such tools gain a reason they can show. The C interface also calls WriteBack, and it still has to be checked that it tests refused before it interprets save.failure, since a refusal now carries Other. A test should pin down the failure value and the text for refuseBlocks alone on a model that has another loss too, and the fuller text under refuseLosses. It should also confirm that a refused WriteBackBytes leaves save at None.

@@ -64,6 +64,25 @@
 
 namespace {
 
+// Why a refused write-back has no file, told as a failed save: the losses the options refuse,
+// in the words of LossText (plain ASCII). refuseBlocks alone refuses only the block
+// references, so the losses it lets pass are not named.
+TSaveResult RefusedSave(const WriteBackReport& report, const WriteBackOptions& options) {
+  TLossReport refused;
+  if (options.refuseLosses) {
+    refused = report.losses;
+  } else {
+    refused.leftOut = report.blocksLeftOut;
+    refused.byKindAndRule[kBlock][static_cast<std::size_t>(TLeftOut::BlockReference)] =
+        report.blocksLeftOut;
+  }
+  const std::string text = LossText(refused);
+  TSaveResult save;
+  save.failure = TSaveFailure::Other;
+  save.systemText.assign(text.begin(), text.end());
+  return save;
+}
+
 // Runs WriteEntities from an empty output buffer, then take(report) on what it wrote, and
 // empties the buffer again.
 template <class F>
@@ -79,9 +98,12 @@
 
 WriteBackReport WriteBack(TJGdata& jg, const std::u16string& file,
                           const WriteBackOptions& options) {
-  return FromEmptyBuffer(jg, options, [&](WriteBackReport& report) {
-    report.saved = jg.SaveTempFile(file, report.save);
+  WriteBackReport report = FromEmptyBuffer(jg, options, [&](WriteBackReport& written) {
+    written.saved = jg.SaveTempFile(file, written.save);
   });
+  // No save was tried, so the report itself has to tell why there is no file.
+  if (report.refused) report.save = RefusedSave(report, options);
+  return report;
 }
 
 WriteBackReport WriteBackBytes(TJGdata& jg, std::string& bytes, const WriteBackOptions& options) {
